The folder walk that reports paths without sizes has no checks in the file scan tests, although it takes a shortcut for files the listing already marks as regular. Check that it gives the same files as the walk with sizes for a folder holding hidden files, nested files, links and a FIFO, and that it stops when its callback asks. Otherwise the two walks could drift apart unnoticed.

The program has two folder walks: `ScanFolder`, which passes a path and a size to its callback, and `ScanFolderPaths`, which passes only the path. The second is documented as the first without the sizes, but it does not look up files that the folder listing already marks as regular. Nothing in these tests calls `ScanFolderPaths`, so that promise is unchecked. The shortcut also means the two walks probably decide differently, at least in part, what counts as a file, so checks on one say little about the other.

The entries worth testing are those whose listed type is not the whole answer. A link to a file has to be followed and reported, a link to a folder must not be entered, and a FIFO has to be passed over. I put these in one folder with `a.txt`, `.hidden` and `sub/b.bin`: `pipe` is the FIFO, `loop` links to `sub`, and `link.txt` links to `a.txt`. The expected files are `.hidden`, `a.txt`, `link.txt` and `sub/b.bin`. If `ScanFolderPaths` reported `pipe` as well, the present tests would still pass, while the new comparison fails on the extra name. If it entered `loop`, the comparison would fail on `loop/b.bin`.

I compare both walks with the same literal list instead of only comparing them with each other. A direct comparison would show that they agree, but it would also pass if both made the same mistake. With one list, a failure also says which walk is wrong. The order of a folder listing is not fixed, so the new helper `ScanPaths` sorts its result, as the existing helper does, and makes paths relative by dropping the folder and its slash. For a folder `/t`, the path `/t/sub/b.bin` becomes `sub/b.bin`. I keep it as a separate helper because the two callbacks take different arguments, and a shared template would be harder to read than these few lines.

Stopping needs its own check, because the path-only walk has its own callback type and probably its own way of passing the answer back. The callback returns `++seen < 2`, which is true on the first file and false on the second. The walk must therefore return false with `seen` equal to 2. The folder holds four reportable files, so a walk that ignored the answer would go past 2 whatever order the listing uses, and no particular file has to come first.

The checks rest on what the header promises for both walks. It does not say whether either walk passes over a temporary file that a running writer owns, so I do not claim anything about that for `ScanFolderPaths` here. The helper and the test use only headers and library calls that the tests already rely on, so no include has to change.

@@ -34,6 +34,17 @@
 std::vector<std::string> Scan(const std::string& folder) {
     std::vector<std::string> out;
     kt::ScanFolder(folder, [&](const std::string& p, std::uint64_t) {
+        out.push_back(p.substr(folder.size() + 1));
+        return true;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// As Scan, but through the walk that leaves the sizes out.
+std::vector<std::string> ScanPaths(const std::string& folder) {
+    std::vector<std::string> out;
+    kt::ScanFolderPaths(folder, [&](const std::string& p) {
         out.push_back(p.substr(folder.size() + 1));
         return true;
     });
@@ -93,6 +104,25 @@
     EXPECT_EQ(2, seen);
 }
 
+// The path-only walk does not look up files the listing already marks as regular. Links and FIFOs
+// are where that could make it differ from the walk with sizes, so both must give one list.
+TEST(FileScan, PathOnlyWalkGivesTheSameFilesAndStops) {
+    TempDir t;
+    t.File("a.txt");
+    t.File(".hidden");
+    t.File("sub/b.bin");
+    ASSERT_EQ(0, mkfifo((t.path() + "/pipe").c_str(), 0600));
+    fs::create_directory_symlink(t.path() + "/sub", t.path() + "/loop");
+    fs::create_symlink(t.path() + "/a.txt", t.path() + "/link.txt");
+    const std::vector<std::string> files{".hidden", "a.txt", "link.txt", "sub/b.bin"};
+    EXPECT_EQ(files, Scan(t.path()));
+    EXPECT_EQ(files, ScanPaths(t.path()));
+    // Four files are there to report, so stopping at the second is the callback's doing.
+    int seen = 0;
+    EXPECT_FALSE(kt::ScanFolderPaths(t.path(), [&](const std::string&) { return ++seen < 2; }));
+    EXPECT_EQ(2, seen);
+}
+
 TEST(PathText, ExtensionReplacementKeepsLeadingDotNames) {
     EXPECT_EQ("a.lzh", kt::ReplaceExtension("a.txt", ".lzh"));
     // Only the last extension is replaced.
